The test that signals a big save at moments spread over the run takes those moments from the duration of a BMP save alone, though it also saves JPEG and PNG. Spread each format's signals over its own run, and print each format's time, so late moments are tested too.

The present code runs the program once, writing timing.bmp, and keeps the elapsed seconds in `run`. Every signal moment is then `run * (0.2 + 0.85 * (i + 0.5) / runsPerSignal)`, while the program under test writes `work.file(name)`, whose format varies. The comment promises moments from a fifth of the run to its end, but that holds only for a BMP file. Coding a JPEG or PNG file costs different work, and PNG compression is probably a good deal slower than writing plain BMP rows.

Suppose a BMP run takes 1 s and a PNG run takes 4 s. With `runsPerSignal` at 6 and `i` at 5, the factor is about 0.979. A PNG save is therefore signalled at about 0.98 s, roughly a quarter of the way through, and the end of the save, where the new file replaces the old one, is missed. Timed by its own format, the same save is signalled at about 3.92 s. For a BMP save nothing changes in principle, because its moments still come from a BMP run. If a format were faster than BMP, the present code would err the other way, and late signals could arrive after the program has finished.

I time one run for each of the three output names and look up the duration by `name` when computing `at`. Stretching the factor for the slower formats would only be a guess about the machine, whereas a measurement adapts to it, and to a sanitizer build as well. Taking the time of the runs that produce the `complete` files would save some work, but the first of them may read the input with a colder cache. A separate pass afterwards keeps the measurement apart, as the present code does, at the price of two more program runs.

The fractions and the number of runs per signal stay as they are, and so do the checks after each signal. Those checks probably need no change, because they have to hold at any moment of a save. The printed summary has to follow: instead of a single duration it gives one line per output name, so a reader of the log can relate the moments to the right run. No fixed duration should be asserted, since it depends on the machine.

@@ -241,12 +241,16 @@
         }
         return out;
     }();
-    // How long one run takes, to spread the signals over it.
-    const auto start = std::chrono::steady_clock::now();
-    runProgram({Batch, "--kind", "square", "-o", dir.file("timing.bmp"), input}, dir.path());
-    const double run
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fs::remove(dir.file("timing.bmp"));
+    // How long one run takes, to spread the signals over it; for each format
+    // by itself, since their coding costs differ.
+    std::map<std::string, double> seconds;
+    for (const std::string name : {"out.bmp", "out.jpg", "out.png"}) {
+        const auto start = std::chrono::steady_clock::now();
+        runProgram({Batch, "--kind", "square", "-o", dir.file(name), input}, dir.path());
+        seconds[name]
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fs::remove(dir.file(name));
+    }
 
     const int runsPerSignal = 6;
     std::map<std::string, int> outcomes;
@@ -258,7 +262,7 @@
             Program batch({Batch, "--kind", "square", "-o", work.file(name), input}, dir.path());
             // From a fifth of the run (the picture read) to its end, with
             // a little of the previous run's spread.
-            const double at = run * (0.2 + 0.85 * (i + 0.5) / runsPerSignal);
+            const double at = seconds.at(name) * (0.2 + 0.85 * (i + 0.5) / runsPerSignal);
             std::this_thread::sleep_for(std::chrono::duration<double>(at));
             ::kill(batch.pid(), signal);
             const ProgramEnd end = batch.wait();
@@ -278,7 +282,8 @@
                        + (work.names().size() == 1 ? ", nothing else in the folder"
                                                    : ", other files in the folder")];
         }
-    std::cout << "one run takes " << run << " s\n";
+    for (const auto &[name, taken] : seconds)
+        std::cout << "one run to " << name << " takes " << taken << " s\n";
     for (const auto &[outcome, count] : outcomes)
         std::cout << outcome << " x " << count << "\n";
 }
